When a page asks for the same permission again while the prompt for it is still open, for example two camera requests in a row, a second identical dialog appears. The user must answer both, and the later answer replaces the earlier one. Each origin should be asked once per kind. While a prompt is open, further requests for that origin and kind should bring it to the front and share its answer.

`show_prompt` builds a new dialog on every call, and each `Prompt` holds exactly one request. An answer reaches `answers_` only in `on_prompt_response`, so nothing records that a question has been asked but not yet answered. The engine interface promises that each origin is asked once per kind and that the answer holds until exit. That promise fails for as long as a dialog is waiting.

Take a page that makes two camera requests before the user reacts. Under the present code two dialogs open, both with the same origin and the kind `camera`. If the user clicks Allow on the first and Block on the second, the first request is allowed and the second is denied. `answers_` ends up holding false for that key, although the user has already said yes. With the change, the second request joins the first dialog. One click on Allow then allows both requests and stores true once. A microphone request made meanwhile has a different key, so it still gets its own dialog.

I let `Prompt` hold a list of requests and keep a list of the prompts on screen, which `show_prompt` searches before it creates anything. Another way is to leave the duplicate dialogs open and close the others once one is answered, but the user would still see the stack of questions. Denying the second request outright would be worse, because the page would get a refusal that the user never gave. The list of open prompts is static, so the search also compares the engine. Two engines keep separate `answers_` and must not share a prompt. Permission handling runs on the main thread, so the list needs no lock.

The lifetime rules stay simple. The dialog's `response` connection owns the `Prompt`, and its destructor takes it off the list, so the stored dialog pointer is not used after the dialog has gone. The handler still moves the requests out first, so a repeated response finds an empty list and returns. Closing the dialog without choosing denies every request that waits on it and remembers nothing, so a later request prompts again. The answers are shared by all views of the engine, so a request from another window joins the same dialog, and I present that dialog so that the user can find it. The cost is that closing the window that owns the dialog also refuses the request from the other window. That refusal is not remembered either, so the page can ask again.

The prompt observer is told about prompts that are shown, so a request that joins an open prompt should not trigger it. A test should make two requests of one kind before responding, then check that the observer runs once and that both requests get the chosen answer. It should also cover closing the dialog with two requests waiting, and two different kinds, which still give two prompts.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/engine_impl.h"
 #include "platform/url.h"
@@ -61,11 +62,16 @@
 // a weak reference, so an open prompt does not keep the engine alive.
 struct Prompt {
   ImplRef engine;
-  GObjectPtr<WebKitPermissionRequest> request;
+  // The request that opened the prompt and those that joined it while it was open.
+  std::vector<GObjectPtr<WebKitPermissionRequest>> requests;
   std::string key;
+  GtkWidget* dialog;
+  // The prompts waiting for an answer, of every engine; main thread.
+  static inline std::vector<Prompt*> on_screen;
   ~Prompt() {
+    std::erase(on_screen, this);
     // A prompt that goes away unanswered refuses.
-    if (request) {
+    for (const auto& request : requests) {
       webkit_permission_request_deny(request.get());
     }
   }
@@ -73,13 +79,13 @@
 
 void on_prompt_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* prompt = static_cast<Prompt*>(data);
-  // Moving the request out empties the Prompt, so its destructor does not answer a second time,
+  // Moving the requests out empties the Prompt, so its destructor does not answer a second time,
   // and a repeated response returns here.
-  GObjectPtr<WebKitPermissionRequest> request = std::move(prompt->request);
-  if (!request) {
-    return;
-  }
-  // Any other response, such as closing the dialog, denies this request but is not remembered, so
+  const auto requests = std::move(prompt->requests);
+  if (requests.empty()) {
+    return;
+  }
+  // Any other response, such as closing the dialog, denies the requests but is not remembered, so
   // the origin is asked again next time.
   const bool allow = response == GTK_RESPONSE_ACCEPT;
   if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
@@ -87,10 +93,12 @@
       engine->answers_[prompt->key] = allow;
     }
   }
-  if (allow) {
-    webkit_permission_request_allow(request.get());
-  } else {
-    webkit_permission_request_deny(request.get());
+  for (const auto& request : requests) {
+    if (allow) {
+      webkit_permission_request_allow(request.get());
+    } else {
+      webkit_permission_request_deny(request.get());
+    }
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -151,6 +159,15 @@
 
 void GtkWebviewEngine::Impl::show_prompt(WebKitWebView* view, WebKitPermissionRequest* request,
                                          const std::string& origin, const PermissionAsk& ask) {
+  const std::string key = origin + ' ' + ask.kind;
+  // A question already on screen is not asked twice: the request waits for that prompt's answer.
+  for (Prompt* open : Prompt::on_screen) {
+    if (open->key == key && open->engine.lock().get() == this) {
+      open->requests.push_back(GObjectPtr<WebKitPermissionRequest>::ref(request));
+      gtk_window_present(GTK_WINDOW(open->dialog));
+      return;
+    }
+  }
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // A view not yet inside a window gives a dialog with no parent.
   GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
@@ -164,8 +181,11 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
   // The Prompt takes its own reference on the request because the answer comes after this signal
   // handler has returned.
-  auto* prompt = new Prompt{weak_from_this(), GObjectPtr<WebKitPermissionRequest>::ref(request),
-                            origin + ' ' + ask.kind};
+  auto* prompt = new Prompt{weak_from_this(),
+                            {GObjectPtr<WebKitPermissionRequest>::ref(request)},
+                            key,
+                            dialog};
+  Prompt::on_screen.push_back(prompt);
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_prompt_response), prompt,
                         &delete_closure_data<Prompt>, GConnectFlags(0));
   gtk_widget_show(dialog);
